The code in the sound player test that builds the silent WAV file states the same things several times. The steps for writing a little-endian number exist once for 32 bits and once for 16. The size of the audio data is worked out three times, and the byte rate, frame size and bit depth are separate literals although they follow from the sample size and rate. A slip in one of them would give an inconsistent header. Please have each of these facts stated once, with the bytes of the resulting file unchanged.

silentWave() builds a small WAV file in memory. It uses two lambdas, put32 and put16, which have the same body: declare a char buffer, call qToLittleEndian on the value, append the buffer to data. They differ only in the parameter type and in the number 4 or 2, which each lambda writes twice, once as the buffer length and once as the append length. The type already determines that number, so it does not need to be written by hand at all.

The second repetition is in the values. The expression samples * 2 appears in the RIFF size field, in the size of the data chunk and in the length of the zero-filled QByteArray at the end. The 2 is the number of bytes in a 16-bit sample, but nothing in the code says so. The same fact returns in the format fields as 16000, which is 8000 times 2, then as the 2 of the frame size, and finally as the 16 of the bit depth. Someone who changes the rate has to know that two of these literals move together.

This matters more here than in most test data because a wrong header would probably go unnoticed. By its own description, MediaPlayer passes over a file it cannot play just as silently as it behaves without an output device. A silent file with an inconsistent header could therefore behave like a broken one while its test still passes, and the case would no longer cover what its name promises. Deriving the dependent fields removes that risk at its source.

For the writing step I want one function template, appendLittleEndian, which takes the byte array and a value of type T and sizes its buffer with sizeof(T). A generic lambda inside silentWave() would be shorter, but it would deduce the width from the argument. Most of the arguments here are bare literals such as 16 or 1, which are of type int, so a two-byte field would silently become four bytes wide. With a template, each call can name quint32 or quint16 explicitly, and the field width stays as readable as it is in put32 and put16 today. The compiler does not force a caller to name the type, so the comment on the template has to give the reason.

For the values I introduce sampleRate, sampleBytes and dataBytes next to the existing samples. The byte rate becomes sampleRate * sampleBytes, the frame size is sampleBytes, and the bit depth is sampleBytes * 8. These formulas hold only because the file has one channel, so I state that beside them. I do not add a channel count constant: the file is mono by its own description, and a factor of one in each formula would only lengthen it. The 36 in the RIFF size also stays, since the comment above it already explains it.

The output must be identical byte for byte. Today put32(36 + samples * 2) receives 4036 and appends C4 0F 00 00. With dataBytes equal to 2000 * 2, the new call receives 36 + 4000, the same 4036, and appends the same four bytes. The byte rate is written today from the literal 16000 as 80 3E 00 00, and 8000 * 2 gives the same value and the same bytes. For a two-byte field, put16(16) appends 10 00. The new call passes 2 * 8 as a quint16, which also appends 10 00.

The integer types need a short check. samples and sampleRate are quint32, so their products with sampleBytes are unsigned 32-bit values, and 4000 and 16000 are far from any limit. sampleBytes is a quint16, and sampleBytes * 8 is computed as an int before it is converted to the quint16 parameter, where 16 fits easily. The length passed to the QByteArray constructor keeps its conversion to int.

The existing comments about the 0.25 seconds, the 4000 bytes and the 4036 remain correct, because none of those numbers change. I see no need for a new test: this is the test's own input, and the cases that use it should see exactly the same file. What has to be checked is that the order and width of the fields are preserved: the size, then the seven format fields as 4, 2, 2, 4, 4, 2 and 2 bytes, then the data size.

@@ -48,37 +48,41 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Appends the value in little-endian byte order, in as many bytes as T has. Callers name T, since
+// a bare literal would otherwise be written as an int, whatever the width of the field.
+template<typename T>
+void appendLittleEndian(QByteArray &data, T value)
+{
+    char b[sizeof(T)];
+    qToLittleEndian(value, b);
+    data.append(b, int(sizeof(b)));
+}
+
 // A quarter of a second of silence as 8 kHz 16-bit mono PCM.
 QByteArray silentWave()
 {
     // At 8000 samples a second, 2000 samples last 0.25 s and take 4000 bytes.
     const quint32 samples = 2000;
+    const quint32 sampleRate = 8000;
+    const quint16 sampleBytes = 2;
+    const quint32 dataBytes = samples * sampleBytes;
     QByteArray data;
-    const auto put32 = [&data](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        data.append(b, 4);
-    };
-    const auto put16 = [&data](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        data.append(b, 2);
-    };
     data.append("RIFF");
     // The size field counts what follows it: 36 bytes of remaining header plus 4000 of data gives
     // 4036, in a file of 4044 bytes.
-    put32(36 + samples * 2);
+    appendLittleEndian<quint32>(data, 36 + dataBytes);
     data.append("WAVEfmt ");
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(8000);
-    put32(16000);
-    put16(2);
-    put16(16);
+    appendLittleEndian<quint32>(data, 16);  // length of the format fields that follow
+    appendLittleEndian<quint16>(data, 1);  // PCM
+    // With one channel a frame is a single sample, so no channel count enters the sizes below.
+    appendLittleEndian<quint16>(data, 1);
+    appendLittleEndian<quint32>(data, sampleRate);
+    appendLittleEndian<quint32>(data, sampleRate * sampleBytes);  // bytes a second
+    appendLittleEndian<quint16>(data, sampleBytes);  // bytes a frame
+    appendLittleEndian<quint16>(data, sampleBytes * 8);  // bits a sample
     data.append("data");
-    put32(samples * 2);
-    data.append(QByteArray(int(samples * 2), '\0'));
+    appendLittleEndian<quint32>(data, dataBytes);
+    data.append(QByteArray(int(dataBytes), '\0'));
     return data;
 }
 
